StreamingText repeats the choice of which stored string is current in the code for the shown text, its size and the display text, so these can drift apart. That choice should be spelled out in one place, with the same results for callers.

shownSize() switches over source() and returns the size of m_raw, m_field or m_held, or 0 for Source::None. shown() should make the same choice and return the string itself, so the two must agree case by case. displayText() makes almost the same choice again, but through m_layout and m_value. A new source or a changed rule would have to be repeated in each, and a wrong size could make append() misreport whether the shown text changed.

I keep shown() as the one mapping from source to string, because it carries the most information. shownSize() becomes shown().size(). displayText() differs from it in one case: held text stays on screen although the display text is empty. So displayText() returns an empty string for Source::Held and shown() otherwise, with a comment giving the reason. Deriving shown() from displayText() would be worse, since the held case would still need its own branch there. The cost is a temporary QString in shownSize(). QString is implicitly shared, so this copies no characters, and the temporary is gone before the caller continues, so m_raw and m_field can still grow in place.

Take the pieces "``" and then "`json". After the first, the layout is Undecided: displayText() gives "``" and shownSize() gives 2, before and after the change. After the second, the layout is Json and the value is still Searching, so displayText() gives an empty string today. With the new code the source is Held, which also gives an empty string, while shownSize() stays 2. For {"text":"Hi the field is "Hi", so both versions give "Hi" and 2.

The case to check is Json with a field that has started but is still empty. Today displayText() returns the empty m_field; the new code returns an empty string whether the source is Held or None. Tests should pin displayText() and shown() together after every piece, especially across a completed fence, and the existing tests already compare both.

@@ -149,16 +149,9 @@
 }
 
 QString StreamingText::displayText() const {
-    switch (m_layout) {
-    case Layout::Blank:
-        return QString();
-    case Layout::Undecided:
-    case Layout::Plain:
-        return m_raw;
-    case Layout::Json:
-        return m_value == Value::Searching ? QString() : m_field;
-    }
-    return QString();
+    // Held text only stays on screen until the field shows; the display text is empty
+    // meanwhile.
+    return source() == Source::Held ? QString() : shown();
 }
 
 StreamingText::Source StreamingText::source() const {
@@ -177,17 +170,7 @@
 }
 
 qsizetype StreamingText::shownSize() const {
-    switch (source()) {
-    case Source::None:
-        return 0;
-    case Source::Raw:
-        return m_raw.size();
-    case Source::Field:
-        return m_field.size();
-    case Source::Held:
-        return m_held.size();
-    }
-    return 0;
+    return shown().size();
 }
 
 QString StreamingText::shown() const {
